The Profile List tab tests leave real gaps. The SHDSL group is tried only with every right granted, so nothing ties its two kinds to their right items, and no case opens a group at its third tab. A wrong right item, or a wrong selection once a middle tab is hidden, would pass unnoticed. Please cover the SHDSL kinds, traffic policing and the multicast service page each on its own right, an unknown group for an operator without rights, and every combination of a group's rights at each of its tabs. Existing checks must stay.

The table test calls ProfileListTabsFor once per row with a group, an initial tab and a set of rights, then compares the whole ProfileListTabs in one equality. That is a good shape: the refusal, the visible kinds and the selected kind are all checked together. What is weak is the choice of rows, so I want to keep the shape and widen what it covers.

The SHDSL group shows the weakness most plainly. Its row asks for tab 2, which the group does not have, with every right granted, and expects kShdslLine and kShdslPmThreshold with the first one selected. Because all rights are granted, the result is the same whatever right item each of the two kinds carries. If kShdslPmThreshold were tied to kRightLineProfiles by mistake, that row would still pass.

The selection has a similar blind spot. The row with only kRightPmThresholdProfiles at tab 1 expects one tab, kXdslPmThreshold, selected. Suppose the rules checked the right of tab 1 correctly but then used 1 as an index into the visible kinds, falling back to the first when the index is out of range. The visible list holds one kind, so index 1 is out of range, the fallback picks kXdslPmThreshold, and the row passes for the wrong reason.

A row with a hole in the middle separates the two readings. With kRightLineProfiles and kRightTrafficPolicingProfiles at tab 2 of the ADSL group, the visible kinds are kAdslLine and kTrafficPolicing, and the selected kind must be kTrafficPolicing. The mistaken indexing would find 2 out of range in a list of two and select kAdslLine, so this row would fail. The present rows never put that input to the function.

I therefore add literal rows for the kinds that need pinning. Traffic policing alone at tab 2 gives a single selected tab. The SHDSL line right alone at tab 0 gives only kShdslLine, and the PM threshold right alone at tab 1 gives only kShdslPmThreshold. In the VLAN group, kRightMcServiceProfiles alone at tab 2 gives only kMcService. Each of these expectations names the kind and the right item by constant, so a swapped right item shows up directly.

The unknown group gets a second row with an empty set of rights. Group 3 has no kinds, so there is no right item to ask about, and kStrInternalError remains the answer. Without this row, an ordering mistake that looked for a right on any profile kind at all before validating the group could answer kStrNoPrivilege to an operator without rights and go unnoticed.

Hand-written rows for every combination would be long and hard to read, so the combinations go into a sweep. For each group it takes ProfileGroupKinds, walks each subset of the kinds as a bit mask, collects the granted right items and the kinds they make visible, and then asks for each of the group's tabs. If the bit of the requested tab is set, the expectation is refusal 0, the visible kinds in order, and that tab's kind selected. Otherwise it is kStrNoPrivilege with no kinds and no selection, even when other kinds of the group are granted.

As an example, mask 5 in the ADSL group grants the first and third kinds. At tab 2 the sweep expects kAdslLine and kTrafficPolicing with kTrafficPolicing selected, and at tab 1 it expects the refusal. With groups of three, two and three kinds, the sweep makes 24, 8 and 24 calls, 56 in total, and half of them are refusals. That is cheap enough to run in full.

The sweep does not replace the rows. It reads each kind's right item from the same profile table that the rules probably use, so a wrong item there would be wrong on both sides and cancel out. The literal rows are independent of that table and catch such an error, while the sweep catches errors in combining rights and tabs. I state this division in the comment above the sweep, so that nobody later drops the rows as redundant.

Two details keep the sweep honest. It asserts that each group's span is not empty, because an empty span would make the inner loops do nothing and the test would pass without checking anything. It also asks for the tab number stored in the kind rather than the loop index, and it traces the group, the mask and the tab, since a bare mismatch inside nested loops would not say which input failed.

I keep tabs beyond the group's count out of the sweep. The rows already expect the first page there when every right is granted, and a refusal when the group has no right. What is selected when only a later kind is granted is not settled by the comments I work from, which speak just of the first page. I would rather not freeze a guess about that.

Both tests need the same predicate over a set of rights, so it moves into a small helper, and the remark about not needing user-rights tables moves with it. The comment that points to the last VLAN case is better stated as a general rule, because kinds are now dropped in several rows and at several positions. The includes grow to match the standard types that the test uses directly. No production code changes, and every existing row keeps its input and its expected result.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     ProfileListTabs tabs;
 };
 
+// The rights check is passed in as a predicate, so the tests need no user-rights tables.
+ProfileListTabs TabsWithRights(int group, int initialTab, const std::set<int>& rights)
+{
+    return ProfileListTabsFor(group, initialTab, [&](int right) { return rights.contains(right); });
+}
+
 TEST(ProfileListRulesTest, TheTabsFollowTheRights)
 {
     using K = ProfileKindId;
@@ -31,8 +41,9 @@
     // The initial tab must itself be visible. With only the PM threshold right, tab 0 is refused
     // with no privilege, while tab 1 opens on that single tab. A tab past the group's count falls
     // back to the first page when the group has rights. When the group has none, the list is
-    // refused. Group 3 gives an internal error. A kind without its right is dropped from the list,
-    // as the multicast service page is in the last VLAN case.
+    // refused. Group 3 gives an internal error, whatever the rights. A kind without its right is
+    // dropped from the list wherever it stands; the others keep their order, and the initial tab
+    // still names the same kind.
     const TabsCase cases[] = {
         {"every right: line first",
          kProfileGroupAdsl,
@@ -54,6 +65,16 @@
          1,
          {kRightPmThresholdProfiles},
          {0, {K::kXdslPmThreshold}, K::kXdslPmThreshold}},
+        {"traffic policing only, at tab 2: one tab",
+         kProfileGroupAdsl,
+         2,
+         {kRightTrafficPolicingProfiles},
+         {0, {K::kTrafficPolicing}, K::kTrafficPolicing}},
+        {"no PM thresholds, at tab 2: traffic policing, now the second of two",
+         kProfileGroupAdsl,
+         2,
+         {kRightLineProfiles, kRightTrafficPolicingProfiles},
+         {0, {K::kAdslLine, K::kTrafficPolicing}, K::kTrafficPolicing}},
         {"a tab beyond the group's: the first page",
          kProfileGroupAdsl,
          5,
@@ -64,6 +85,16 @@
          2,
          all,
          {0, {K::kShdslLine, K::kShdslPmThreshold}, K::kShdslLine}},
+        {"SHDSL lines only, at tab 0: one tab",
+         kProfileGroupShdsl,
+         0,
+         {kRightLineProfiles},
+         {0, {K::kShdslLine}, K::kShdslLine}},
+        {"SHDSL PM thresholds only, at tab 1: one tab",
+         kProfileGroupShdsl,
+         1,
+         {kRightPmThresholdProfiles},
+         {0, {K::kShdslPmThreshold}, K::kShdslPmThreshold}},
         {"no right of the group", kProfileGroupAdsl, 5, {kRightMcChannelProfiles}, {kStrNoPrivilege, {}, std::nullopt}},
         {"the multicast channel tab of the VLAN group",
          kProfileGroupVlan,
@@ -75,20 +106,52 @@
          1,
          {kRightIpTrafficProfiles},
          {kStrNoPrivilege, {}, std::nullopt}},
+        {"multicast services only, at tab 2: one tab",
+         kProfileGroupVlan,
+         2,
+         {kRightMcServiceProfiles},
+         {0, {K::kMcService}, K::kMcService}},
         {"the multicast service page needs its own right",
          kProfileGroupVlan,
          0,
          {kRightIpTrafficProfiles, kRightMcChannelProfiles},
          {0, {K::kIpTraffic, K::kMcChannel}, K::kIpTraffic}},
         {"an unknown group", 3, 0, all, {kStrInternalError, {}, std::nullopt}},
+        {"an unknown group, without any right", 3, 0, {}, {kStrInternalError, {}, std::nullopt}},
     };
     for (const TabsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rights check is passed in as a predicate, so these cases need no user-rights tables.
         // The whole ProfileListTabs result is compared in one equality.
-        EXPECT_EQ(ProfileListTabsFor(
-                      c.group, c.initialTab, [&](int right) { return c.rights.contains(right); }),
-                  c.tabs);
+        EXPECT_EQ(TabsWithRights(c.group, c.initialTab, c.rights), c.tabs);
+    }
+}
+
+// Every subset of a group's rights, at each of the group's tabs: the right of the tab asked for decides whether the
+// list opens, the others only which tabs stand beside it. The right items come from the profile table here, so it is
+// the cases above that tie a kind to its right.
+TEST(ProfileListRulesTest, ATabOpensOnItsOwnRightBesideTheOthersGranted)
+{
+    for (int group = 0; group < kProfileGroupCount; ++group) {
+        const std::span<const ProfileKind> kinds = ProfileGroupKinds(group);
+        ASSERT_FALSE(kinds.empty()) << "group " << group;
+        for (unsigned granted = 0; granted < (1u << kinds.size()); ++granted) {
+            std::set<int> rights;
+            std::vector<ProfileKindId> visible;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                if ((granted & (1u << i)) != 0) {
+                    rights.insert(kinds[i].right);
+                    visible.push_back(kinds[i].id);
+                }
+            }
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << group << ", granted mask " << granted << ", tab " << kinds[i].tab);
+                const bool opens = (granted & (1u << i)) != 0;
+                const ProfileListTabs expected = opens ? ProfileListTabs{0, visible, kinds[i].id}
+                                                       : ProfileListTabs{kStrNoPrivilege, {}, std::nullopt};
+                EXPECT_EQ(TabsWithRights(group, kinds[i].tab, rights), expected);
+            }
+        }
     }
 }
 
